The transpose test promises that nothing around the destination tile is touched, but it barely checks this. It tolerates a few stray bytes whenever the random source happens to contain the filler value, and it never looks around the tile that the plain path writes. Depending on where the buffer is allocated, there may also be no checked memory before the first row, in the transpose test and the fill test alike. Stray writes beside the tile, before it or after it, should fail the transpose test for both paths, and the failure should say where. The fill test should always have checked memory before its tile.

The comment in the transpose test says that only the tile's rows were written, but the check under it is weaker than that. It counts the bytes of fastDst that differ from 0xEE and expects at most kRow * kTileSide of them, which is 1024. An upper bound on a total cannot tell a byte inside the tile from a byte beside it.

The slack comes from the source. Its bytes come straight from the generator, so any of them can be 0xEE, and among 1024 random bytes about four are expected to be. Each such byte lands in the tile without being counted, and that frees one place in the bound for a stray byte somewhere else.

Take a tile whose source holds four 0xEE bytes. A correct transpose gives touched equal to 1020. If the vector path also writes one extra pixel past the end of a row, with no 0xEE in that pixel, touched becomes 1024 and EXPECT_LE still passes. That is the kind of error a tile routine working in blocks could make, so the test is weakest where it matters most.

The same coincidence hides the opposite error. If a tile byte is skipped and the source byte meant for it is 0xEE, the buffer already holds the expected value and memcmp is satisfied. Both problems disappear if the source never contains the filler, so I draw its bytes as rng() % kUntouched, which gives 0 to 0xED. The generator still has a fixed seed, so the test stays repeatable.

With that in place, changing EXPECT_LE to EXPECT_EQ would already be exact. I prefer to look at the surrounding bytes directly, because a wrong total says nothing about where the write went. The helper marks the kRow bytes of each destination row as belonging to the tile, and then asserts that every other byte still holds kUntouched. On the first mismatch it reports the path and the signed distance from the tile's start. In the example above, the stray pixel now fails at its first byte, whatever the rest of the tile contains.

The plain path needs the same treatment. plainDst is filled with 0xEE just like fastDst, but only its tile contents are compared, so a plain copy that wrote beside its rows would go unnoticed. It serves as the reference for the fast path and is also what TransposeTile does on targets without SSE2, so it should keep the same promise. The helper therefore runs on both buffers and takes a name to tell them apart.

The other gap is in front of the tile. The base is the vector's data pointer rounded up to a 64-byte boundary, plus the case's offset. If the allocation already lies on such a boundary and the offset is 0, the first row starts at the first byte of the vector. A write 16 bytes before it then lands outside the buffer, where no count can see it. If the allocation lies 16 bytes past a boundary, 48 bytes happen to precede the tile and the same write is inside the buffer. What the test can detect should not depend on the allocator.

I fix this by adding a margin of 64 bytes before the rounded base. Because the margin is a whole multiple of 64, the alignment that each case names is unchanged. For an allocation on a boundary and offset 0, the first row now starts at byte 64, and a write 16 bytes before it is reported as byte -16. The buffer grows by the same 64 bytes, so the space behind the last row does not shrink. With the fill test's stride of 160 and its largest offset of 16, at least 145 bytes remain there.

The fill test computes its base with the same arithmetic and has the same gap in front, so both tests should share the code that allocates the memory and places the rows. Its count is a different matter. It already expects exactly 4 * kTileSide * kTileSide, and no byte of 0x80C01020 equals 0xEE, so it has no slack. I keep that check as it is and only make it use the shared filler constant, so that the count cannot drift from the value the memory is filled with.

The shared function returns the row pointers as an array, and calling data() on a const array gives exactly the pointer type that TransposeTile, TransposeTilePlain and FillTile take. kRow moves out of the transpose test because the helper needs the row length too. Marking the rows uses std::fill_n, so algorithm has to be included.

The comparisons of plain against the source and of fast against plain stay, as do all five cases with their strides, offsets and stream settings. The tile routines promise to write only their rows, so the stricter checks should hold for the current implementation. One limit remains: a stray write that stores 0xEE itself still cannot be seen, but with the new source bytes such a value can no longer come from a copied pixel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,46 @@
 namespace fbdraw {
 namespace {
 
+// The bytes of one row of a tile.
+constexpr std::size_t kRow = 4 * kTileSide;
+// What destination memory holds before a tile is written to it.
+constexpr std::uint8_t kUntouched = 0xEE;
+// The least number of bytes before a tile's first row: a multiple of 64, to keep alignment.
+constexpr std::size_t kMargin = 64;
+
+// Memory for a destination tile with rows stride bytes apart, and for some room around it.
+std::vector<std::uint8_t> UntouchedMemory(std::size_t stride) {
+  return std::vector<std::uint8_t>(stride * kTileSide + kMargin + 128, kUntouched);
+}
+
+// The rows of a tile in such memory. The first lies offset bytes after a 64-byte boundary,
+// so that offset and stride give the rows' alignment.
+std::array<std::uint8_t*, kTileSide> TileRows(std::vector<std::uint8_t>& memory,
+                                              std::size_t stride, std::size_t offset) {
+  const auto at = reinterpret_cast<std::uintptr_t>(memory.data());
+  std::uint8_t* base = memory.data() + kMargin + (64 - at % 64) % 64 + offset;
+  std::array<std::uint8_t*, kTileSide> rows{};
+  for (int k = 0; k < kTileSide; ++k) rows[k] = base + stride * k;
+  return rows;
+}
+
+// Checks that each byte of memory outside the tile's rows still holds kUntouched.
+void ExpectNothingAroundTouched(const std::vector<std::uint8_t>& memory,
+                                const std::array<std::uint8_t*, kTileSide>& rows,
+                                const char* name) {
+  std::vector<bool> inTile(memory.size(), false);
+  for (const std::uint8_t* row : rows) {
+    std::fill_n(inTile.begin() + (row - memory.data()), kRow, true);
+  }
+  const std::ptrdiff_t start = rows[0] - memory.data();
+  for (std::size_t n = 0; n < memory.size(); ++n) {
+    if (inTile[n]) continue;
+    ASSERT_EQ(memory[n], kUntouched)
+        << name << ", byte " << static_cast<std::ptrdiff_t>(n) - start << " from the tile's start";
+  }
+}
+
 TEST(TileTranspose, EachPixelLandsTurned) {
-  constexpr std::size_t kRow = 4 * kTileSide;
   struct Case {
     const char* name;
     std::size_t srcStride, dstStride, dstOffset;
@@ -33,22 +72,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> source(c.srcStride * kTileSide + 3);
-    for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(rng());
+    // Never kUntouched, so that a byte left out of the tile or written beside it shows.
+    for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(rng() % kUntouched);
     std::array<const std::uint8_t*, kTileSide> src{};
     for (int i = 0; i < kTileSide; ++i) src[i] = source.data() + 1 + c.srcStride * i;
 
-    // A 64-byte aligned base, so that the offsets give the alignment named.
-    const std::size_t bytes = c.dstStride * kTileSide + 128;
-    std::vector<std::uint8_t> plainDst(bytes, 0xEE), fastDst(bytes, 0xEE);
-    const auto aligned = [&](std::vector<std::uint8_t>& v) {
-      const auto at = reinterpret_cast<std::uintptr_t>(v.data());
-      return v.data() + (64 - at % 64) % 64 + c.dstOffset;
-    };
-    std::array<std::uint8_t*, kTileSide> plain{}, fast{};
-    for (int k = 0; k < kTileSide; ++k) {
-      plain[k] = aligned(plainDst) + c.dstStride * k;
-      fast[k] = aligned(fastDst) + c.dstStride * k;
-    }
+    std::vector<std::uint8_t> plainDst = UntouchedMemory(c.dstStride);
+    std::vector<std::uint8_t> fastDst = UntouchedMemory(c.dstStride);
+    const auto plain = TileRows(plainDst, c.dstStride, c.dstOffset);
+    const auto fast = TileRows(fastDst, c.dstStride, c.dstOffset);
     TransposeTilePlain(src.data(), plain.data());
     TransposeTile(src.data(), fast.data(), c.stream);
     FinishStreaming();
@@ -60,10 +92,9 @@
     for (int k = 0; k < kTileSide; ++k) {
       EXPECT_EQ(std::memcmp(plain[k], fast[k], kRow), 0) << "row " << k;
     }
-    // Only the tile's rows were written.
-    std::size_t touched = 0;
-    for (std::uint8_t b : fastDst) touched += b != 0xEE;
-    EXPECT_LE(touched, kRow * kTileSide);
+    // Only the tile's rows were written, on either path.
+    ExpectNothingAroundTouched(plainDst, plain, "plain");
+    ExpectNothingAroundTouched(fastDst, fast, "fast");
   }
 }
 
@@ -75,15 +106,12 @@
     for (const bool stream : {true, false}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << (stream ? ", streamed" : ""));
       constexpr std::size_t kStride = 4 * 40;
-      std::vector<std::uint8_t> memory(kStride * kTileSide + 128, 0xEE);
-      const auto at = reinterpret_cast<std::uintptr_t>(memory.data());
-      std::uint8_t* base = memory.data() + (64 - at % 64) % 64 + offset;
-      std::array<std::uint8_t*, kTileSide> dst{};
-      for (int k = 0; k < kTileSide; ++k) dst[k] = base + kStride * k;
+      std::vector<std::uint8_t> memory = UntouchedMemory(kStride);
+      const auto dst = TileRows(memory, kStride, offset);
       FillTile(kPixel, dst.data(), stream);
       FinishStreaming();
       std::size_t touched = 0;
-      for (std::uint8_t b : memory) touched += b != 0xEE;
+      for (std::uint8_t b : memory) touched += b != kUntouched;
       EXPECT_EQ(touched, 4u * kTileSide * kTileSide);
       for (int k = 0; k < kTileSide; ++k) {
         for (int i = 0; i < kTileSide; ++i) {
